The chart tables copied as text use English words for most headings when the language has no translation, but the names in the rows get no such help. If the language returns an empty body, sign, aspect or point name, the pasted table has an empty cell, or an aspect deviation with no aspect before it. The retrograde column heading has the same gap.

Use an English name wherever one of these names or that heading is missing, so that a pasted table stays readable with an incomplete translation. Texts that the language does supply must appear unchanged.

The helper `Text` already states the rule I want: it asks the language for a numbered text, treats an empty answer as missing and returns an English word instead. The trouble is that only numbered texts pass through it. The row cells call `language.BodyName`, `language.SignName`, `language.AspectName` and `language.PointName` directly, and whatever those return goes into the table. `TLanguage` documents that a number without a text gives the empty string, so an incomplete language file probably reaches these cells as empty names.

An empty name costs more here than in a window. The windows draw glyphs for bodies, signs and aspects, so a missing word need not hide anything there. The pasted text has only the words. A position row without its body name says where something stands but not what it is, and the reader has to count lines to find out.

Take the first row of the position table with the Sun at 5.30 in Aries, direct, in house 10, and a language that lacks both the body name and the sign name. The present lines give an empty cell, then `5.30`, then two empty cells, then `10`. With the fallback the same row reads `Sun`, `5.30`, `Aries`, an empty retrograde cell, and `10`. The number of cells is five in both cases, so nothing shifts when the text is pasted into a spreadsheet.

The aspect grid has a slightly different symptom. Its cell is the aspect name, a blank and the trimmed deviation. With no name for aspect number 4 and a deviation of `1.20`, the present result is a blank followed by `1.20`. The deviation is trimmed so that it carries no padding, yet the cell still starts with a blank, and it does not tell which aspect is meant. The new result is `Sextile 1.20`.

I split the emptiness test out of `Text` into `OrEnglish`, which takes a text that has already been fetched and the English word for it. `Text` then becomes a thin call of `OrEnglish` for numbered texts, and the rule is written in one place. Four small helpers, `BodyText`, `SignText`, `AspectText` and `PointText`, each pair one name look-up with its English name. The alternative is to call `Text` with the number of each name, but those numbers belong to `TLanguage`, and repeating them here would tie the tables to its numbering. Changing `TLanguage` itself would also affect every other user of those look-ups, which is far more than the clipboard text needs.

The English names live in three constant arrays, indexed exactly as the look-ups are. Bodies and signs use ordinals 0 to 11, and aspects use numbers 0 to 12, where each step is 15 degrees. I size the body array with `BodyCount` and the aspect array with `AspectSlotCount`, so both follow the constants of the data model. The body order has to match `TPlanet`, with the two nodes last. I write the ordinary English spellings, because these words are meant for a reader and the enumerators are not.

Some aspect numbers have no widely used English name, namely 1, 5, 7 and 11. For these I use the angle, for example `75-degree aspect` for number 5. A bare `75` in front of the deviation would look like a second measurement, so the word "aspect" stays in the text. Leaving those entries empty would bring back the very cell I want to avoid.

Points need one extra decision. The grid counts them from 1 to 14: the first twelve are the bodies, 13 is the Ascendant and 14 the Midheaven. `PointText` therefore handles `AspectPointAscendant` and `AspectPointMC` by name and otherwise takes `EnglishBodies[point - 1]`. Reusing the body array means that a missing name for point 1 falls back to `Sun` in the grid just as it does in the position table. Both the row labels and the column headings of the grid must go through this helper, since a grid labelled on one side alone is still hard to read.

The heading of the retrograde column is the one heading that calls `GetText` directly, with number 99, and so has no English word. I send it through `Text` with `Retrograde`. `Language.h` says that `TextNo` marks a text number that is not passed to `GetText` directly, so that the check of the delivered texts finds it. I write `TextNo(99)` for that reason. The cell of a direct body stays empty, because there the emptiness is the information and not a missing translation. Grid cells without an aspect stay empty for the same reason.

For callers the change is confined to missing texts. The aspect, cusp and position windows turn the returned strings into `QString`, and they keep calling the same three functions. When the language supplies a name, `OrEnglish` returns it as it is, so a complete translation gives the same text as before.

A test should use a language without any loaded texts and look at all three tables. It should expect `Sun` in the first position row, `Retrograde` in the fourth heading, and an English sign name in each cusp row. In the grid it should expect `Ascendant` and `Midheaven` as the last two labels in both directions, and an aspect cell that starts with a word or an angle. A second case with a loaded language should confirm that supplied names win over the English ones. It is also worth checking aspect number 12, since that is the last entry of its array and would expose an order that has slipped by one.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart tables as tab-separated text with names in place of glyphs. Header texts come
- * from the language and fall back to English words when the language returns an empty string.
+ * Builds the chart tables as tab-separated text with names in place of glyphs. Header texts and
+ * the names of bodies, signs, aspects and points come from the language and fall back to English
+ * words when the language returns an empty string.
  * AddLine joins the cells of one line with tabs and ends it with a newline. Trimmed removes the
  * leading blanks that the "%4.2f" texts carry. Each table recomputes its positions from the
  * horoscope instead of reusing any window's rows.
@@ -25,10 +26,57 @@
 constexpr int CuspHeaderText = 1499;
 constexpr int RetrogradeMarkText = 1500;
 
-std::string Text(const TLanguage &language, int number, const char *english) {
-    std::string text = language.GetText(number);
+// English names for the rows, used where the language has none. Bodies and signs are indexed by
+// ordinal 0..11, aspects by their number 0..12 in steps of 15 degrees.
+constexpr std::array<const char *, BodyCount> EnglishBodies = {
+    "Sun",    "Moon",   "Mercury", "Venus", "Mars",       "Jupiter",
+    "Saturn", "Uranus", "Neptune", "Pluto", "North Node", "South Node"};
+constexpr std::array<const char *, 12> EnglishSigns = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+// Angles without a common English name are called by their degrees.
+constexpr std::array<const char *, AspectSlotCount> EnglishAspects = {
+    "Conjunction",
+    "15-degree aspect",
+    "Semisextile",
+    "Semisquare",
+    "Sextile",
+    "75-degree aspect",
+    "Square",
+    "105-degree aspect",
+    "Trine",
+    "Sesquisquare",
+    "Quincunx",
+    "165-degree aspect",
+    "Opposition"};
+
+std::string OrEnglish(const std::string &text, const char *english) {
     // An empty translation counts as missing, so the English word is used.
     return text.empty() ? english : text;
+}
+
+std::string Text(const TLanguage &language, int number, const char *english) {
+    return OrEnglish(language.GetText(number), english);
+}
+
+std::string BodyText(const TLanguage &language, int ordinal) {
+    return OrEnglish(language.BodyName(ordinal), EnglishBodies[ordinal]);
+}
+
+std::string SignText(const TLanguage &language, int ordinal) {
+    return OrEnglish(language.SignName(ordinal), EnglishSigns[ordinal]);
+}
+
+std::string AspectText(const TLanguage &language, int number) {
+    return OrEnglish(language.AspectName(number), EnglishAspects[number]);
+}
+
+// Aspect points 1..14: the bodies, then the two angles.
+std::string PointText(const TLanguage &language, int point) {
+    const char *english = point == AspectPointAscendant ? "Ascendant"
+                          : point == AspectPointMC      ? "Midheaven"
+                                                        : EnglishBodies[point - 1];
+    return OrEnglish(language.PointName(point), english);
 }
 
 // The windows' "%4.2f" pads short numbers with blanks; a pasted cell should not start with one.
@@ -56,13 +104,14 @@
     std::string text;
     AddLine(text, {Text(language, BodyHeaderText, "Body"),
                    Text(language, PositionHeaderText, "Position"),
-                   Text(language, SignHeaderText, "Sign"), language.GetText(99),
+                   Text(language, SignHeaderText, "Sign"),
+                   Text(language, TextNo(99), "Retrograde"),
                    Text(language, HouseHeaderText, "House")});
     const std::string retrograde = Text(language, RetrogradeMarkText, "R");
     for (int b = 1; b <= BodyCount; ++b) {
         const TSignPosition position = SignPosition(horoscope.PositionDeg(b));
-        AddLine(text, {language.BodyName(b - 1), Trimmed(position.Text),
-                       language.SignName(position.Sign),
+        AddLine(text, {BodyText(language, b - 1), Trimmed(position.Text),
+                       SignText(language, position.Sign),
                        horoscope.Retrograde(b) ? retrograde : std::string(),
                        std::to_string(horoscope.HouseOfBody(b - 1))});
     }
@@ -77,7 +126,8 @@
     for (int c = 1; c <= 12; ++c) {
         const TSignPosition position = SignPosition(horoscope.CuspDeg(c));
         // Cusps are numbered here even where the window draws angle glyphs.
-        AddLine(text, {std::to_string(c), Trimmed(position.Text), language.SignName(position.Sign)});
+        AddLine(text, {std::to_string(c), Trimmed(position.Text),
+                       SignText(language, position.Sign)});
     }
     return text;
 }
@@ -88,13 +138,13 @@
     std::array<std::array<std::string, AspectPointCount + 1>, AspectPointCount + 1> grid{};
     for (const TAspectCell &cell : AspectCells(horoscope, language))
         grid[cell.Row][cell.Column] =
-            language.AspectName(cell.AspectNumber) + ' ' + Trimmed(cell.Deviation);
+            AspectText(language, cell.AspectNumber) + ' ' + Trimmed(cell.Deviation);
     std::string text;
     for (int row = 0; row <= AspectPointCount; ++row) {
         // Row 0 starts with an empty corner cell, and each other row starts with its point name.
-        text += row == 0 ? std::string() : language.PointName(row);
+        text += row == 0 ? std::string() : PointText(language, row);
         for (int column = 1; column <= AspectPointCount; ++column)
-            text += '\t' + (row == 0 ? language.PointName(column) : grid[row][column]);
+            text += '\t' + (row == 0 ? PointText(language, column) : grid[row][column]);
         text += '\n';
     }
     return text;
